A spectator can only fly at three speeds: the configured one, and the ones Shift and Control give. That is often too slow to cross a large map and too fast to frame a close shot. Let the mouse wheel raise and lower the flying speed while spectating, within sensible limits, with Shift and Control still applying on top. Climbing with Q and E should change in the same proportion. While the pointer is shown, the wheel should leave the speeds alone, because it then belongs to the menu. The chosen speed should survive switching the camera off and on.

In OnUpdate the flying speed starts from normalMoveSpeed and is multiplied by fastMoveFactor when Shift is held, or by slowMoveFactor when Control is held. With the defaults that gives 30, 2.5 or 10 metres per second, and a spectator has no way to get anything in between or beyond. Climbing has even less range, since Q and E use climbSpeed alone, which defaults to 4. The need is for a base speed the spectator can adjust, not for another modifier key.

The wheel fits this well, because none of the movement here reads it, and Input already offers mouseScrollDelta. I prefer that to an axis read through GetAxis, which is smoothed: a smoothed value would spread one notch over several frames and make the resulting speed depend on the frame rate. For the same reason the scroll amount must not be multiplied by dt. It is a distance the wheel has turned, not a rate.

Each unit of scroll should multiply the speed instead of adding a fixed amount. Adding 2 metres per second is barely noticeable at 50 but doubles the speed at 2, whereas a ratio feels the same everywhere. I choose 1.25, raised to the power of the scroll amount, so fractional trackpad deltas work and one unit up followed by one unit down returns to the starting speed, apart from rounding, as long as no limit is reached. That needs std::pow and therefore the cmath header.

The limits are 1 and 60 metres per second for the base speed. A plain clamp to that range has a trap: normalMoveSpeed is a registered field, so a scene may configure a value outside it, and the first notch would then make the speed jump. I widen the range to include the current speed, so a configured 100 goes to 80 on one unit down and stays at 100 on one unit up. A speed of zero or less gets a factor of 1, which also avoids dividing by zero when the factor is computed.

Climbing should follow the same change, otherwise a spectator who has sped up to cross a map still crawls upwards. Clamping climbSpeed separately would let the two speeds drift apart once one of them reaches its limit. So I compute the factor actually applied to normalMoveSpeed, after clamping, and multiply both fields by it. Climbing still ignores Shift and Control, as it does now, and the comment above the Q and E lines has to mention the wheel as well.

Take the defaults with one unit of scroll upwards. Under the present lines nothing happens: flying stays at 10, or 30 with Shift, and climbing at 4. Under the new lines the factor is 1.25, so flying becomes 12.5, or 37.5 with Shift, and climbing becomes 5. A single large upward scroll of 20 units would exceed the upper limit, so the factor is cut to 6, which gives 60 for flying and 24 for climbing.

The wheel also has another user. Space calls LockCursor(false), which shows the pointer, and this camera runs under the in-room menu, where the wheel probably scrolls lists. Changing the flying speed behind a menu would be surprising, so I only read the wheel while cursorVisible is false. This relies on the pointer being hidden during normal spectating, which the Space handling suggests but which still has to be checked in the code that starts spectator mode.

I keep the result in normalMoveSpeed and climbSpeed themselves instead of a separate multiplier. A multiplier would need per-camera state that the class does not have, and a file-level variable would be shared between simulated worlds. Writing the fields also means that the chosen speed survives OnDisable, which only turns off rendering, so a spectator who returns keeps it. The consequence is that code reading these two fields at run time sees the adjusted values, and the comments in OnDisable and above the speed selection should say so.

A test should hide the pointer, inject one unit of scroll and check for 12.5 and 5, then repeat it with the pointer shown and expect 10 and 4. It should also pin both limits, the unchanged ratio between flying and climbing at a limit, and a configured speed of 100 that does not jump. Disabling and enabling the component should leave the adjusted speeds in place. With no scroll the factor is exactly 1, so movement without the wheel gives the same positions as today.

@@ -2,6 +2,7 @@
 #include "game/match/vg_SpectatorCamera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -10,6 +11,26 @@
 #include "game/core/vg_UtilityHelper.h"
 
 namespace orva::game {
+
+namespace {
+
+// One unit of wheel travel changes the speed by this ratio, so a notch feels the same at any speed.
+constexpr float kWheelSpeedRatio = 1.25f;
+// Metres per second the wheel can reach, before the Shift and Control factors.
+constexpr float kMinWheelSpeed = 1;
+constexpr float kMaxWheelSpeed = 60;
+
+// The factor that scroll units of wheel travel apply to speed, cut short at the limits: 10 with one
+// unit up gives 1.25, and 60 with one unit up gives 1.
+float WheelSpeedFactor(float speed, float scroll) {
+    if (scroll == 0 || speed <= 0) return 1;
+    // A speed configured outside the limits widens them, so the first notch never makes it jump.
+    const float lowest = std::min(kMinWheelSpeed, speed);
+    const float highest = std::max(kMaxWheelSpeed, speed);
+    return std::clamp(speed * std::pow(kWheelSpeedRatio, scroll), lowest, highest) / speed;
+}
+
+}  // namespace
 
 engine::Camera* vg_SpectatorCamera::View() const {
     return GetComponent<engine::Camera>();
@@ -28,7 +49,8 @@
 void vg_SpectatorCamera::OnDisable() {
     vg_GameComponent::OnDisable();
     // Only the rendering is switched off; the raised depth stays on the camera for the next time
-    // it is enabled.
+    // it is enabled. The speeds set with the wheel stay on this component in the same way, so a
+    // returning spectator flies as fast as before.
     if (engine::Camera* cam = View()) cam->setEnabled(false);
 }
 
@@ -45,8 +67,17 @@
     transform()->setLocalRotation(engine::Quaternion::AngleAxis(rotationX, engine::Vector3::up()) *
                                   engine::Quaternion::AngleAxis(rotationY, engine::Vector3{-1, 0, 0}));
     using engine::KeyCode;
-    // Shift is tested first, so it wins when Control is held too. With the default values the
-    // speed is 30 with Shift, 2.5 with Control and 10 otherwise.
+    // The wheel changes the base speeds themselves. Its travel is a distance and not a rate, so dt
+    // plays no part. While the pointer is shown the wheel belongs to the menu and is ignored here.
+    if (!in.cursorVisible()) {
+        // Climbing takes the factor left after the limits, which keeps its proportion to flying.
+        const float factor = WheelSpeedFactor(normalMoveSpeed, in.mouseScrollDelta().y);
+        normalMoveSpeed *= factor;
+        climbSpeed *= factor;
+    }
+    // Shift is tested first, so it wins when Control is held too. With the default values and the
+    // wheel untouched the speed is 30 with Shift, 2.5 with Control and 10 otherwise; one unit of
+    // wheel travel up makes that 37.5, 3.125 and 12.5.
     float speed = normalMoveSpeed;
     if (in.GetKey(KeyCode::LeftShift) || in.GetKey(KeyCode::RightShift))
         speed *= fastMoveFactor;
@@ -57,8 +88,8 @@
     // includes the pitch: flying forward while looking down also loses height.
     t->setPosition(t->position() + t->forward() * (speed * in.GetAxis("Vertical") * dt));
     t->setPosition(t->position() + t->right() * (speed * in.GetAxis("Horizontal") * dt));
-    // Climbing runs along the camera's own up axis and ignores the Shift and Control factors. Q
-    // and E held together cancel out.
+    // Climbing runs along the camera's own up axis. It follows the wheel, through climbSpeed, but
+    // ignores the Shift and Control factors. Q and E held together cancel out.
     if (in.GetKey(KeyCode::Q)) t->setPosition(t->position() + t->up() * (climbSpeed * dt));
     if (in.GetKey(KeyCode::E)) t->setPosition(t->position() - t->up() * (climbSpeed * dt));
     if (in.GetKeyDown(KeyCode::Space)) vg_UtilityHelper::LockCursor(false);
